The help window tests repeat the same plumbing in several places. The source scan and the link check each walk a folder tree, read files as UTF-8 and collect the first group of a pattern by hand. The two checks for the start page spell out the same file name lookup, and the two tests of the shared window open it with the same pair of calls. This buries what each test is about, and copies can drift apart. Please have each of these steps written once, with every existing check and its strictness kept as it is.

The source scan and the link check do the same mechanical work with different inputs. Each builds a `QDirIterator` with `QDir::Files` and `QDirIterator::Subdirectories`, opens every hit with a `QFile`, decodes it with `QString::fromUtf8`, and then steps through `globalMatch` to take `captured(1)`. The folder, the name patterns, the regular expression, the handling of a file that cannot be opened and the treatment of each capture differ. A reader has to get through the iterator and file handling before reaching the part that is specific to the test.

The window tests have a smaller version of the same problem. The fallback test and `oneWindowForTheProgram` both compare `QFileInfo(...).fileName()` of the current file with `index.html`. `escapeAndCtrlWClose` and `oneWindowForTheProgram` both call `showHelpTopic` and then fetch the window through `helpWindow()`. Neither pair is long, but each is one idea written out twice, and the test body reads better when it states the idea directly.

I want small functions in the anonymous namespace that already holds the source scan. They are free functions and not private members of the test class, because the source scan is itself a free function and has to call three of them. The anonymous namespace also keeps the names local to this test program, so no header needs to know about them.

`filesUnder` takes a folder and a list of name patterns and returns the matching paths, subfolders included. It passes the same filter and flags to `QDirIterator` as both loops do today, and it appends paths in the order the iterator yields them. The callers therefore see the same files in the same order, and the first failing page in the link check is still the first one the iterator reaches.

Reading a file is the one step where the two callers disagree, and that needs care. The source scan skips a file it cannot open, while the link check fails on it through `QVERIFY`. If the shared function returned only a string, an unreadable file would look the same as an empty one, and the link check would lose the distinction between a failed open and a missing title. So `readText` returns a `bool` and fills the text through a pointer.

With that shape, each caller keeps its own policy. The scan writes `if (!readText(file, &text)) continue;` and the link check writes `QVERIFY(readText(page, &text));`. I do not put a `QVERIFY` inside the function. That macro returns from the function it stands in, so in a helper it would leave the calling test running, and it would also impose the strict policy on the scan.

`firstCaptures` collects the first group of every match into a `QStringList`. I considered one larger function that walks the tree, reads the files and matches in a single step. The link check needs the page path to resolve each link, and it also checks the whole text for `<title>`, so such a function would need a callback or a list of pairs. Three plain steps are easier to follow and leave the loops in the tests.

For the link check, take a page `help/a/page.html` that contains `href="other.html"` and `href="other.html#part"`. The `href` expression excludes `#` and `:` from its group and requires the closing quote right after it, so only the first attribute matches. Today the loop takes `other.html` from `m.next().captured(1)` and resolves it to `help/a/other.html`. With the new lines, `firstCaptures` returns a list holding just `other.html`, and the same `QFileInfo(page).dir().filePath` call gives the same target.

For the source scan, take a source file that contains the literal `"库房管理\\单据操作.html"` with its doubled backslash. Today the capture is the text between the quotes, still with two backslash characters, and the `replace` call then turns them into one. With the new lines, `firstCaptures` returns that same raw text. The loop variable `topic` is a copy taken by value, so `replace` can still modify it, and the result is again the topic with one separator. That is why this loop does not bind a const reference as the others do.

The page count in the link check becomes simpler as well. At present `pages` is an integer raised once per iteration and compared with 10 after the loop. Since `filesUnder` returns a list, `pages` can be that list, and the final check becomes `pages.size() >= 10`. With 9 pages both forms fail and with 10 both pass. An empty help folder still fails, because the loop body does not run and the size is 0.

Collecting paths and captures before using them costs a little memory compared with stepping through the iterators. For a source tree and a folder of help pages this is insignificant. I store each returned list in a const local before looping over it, so the range-based `for` works on a const container and does not try to detach it.

`shownPage` takes a `const HelpWindow &` and returns the bare file name of the current page. That works because `currentFile()` is a const member. The fallback test passes its local window and the shared window test passes `*w`, which is safe because `QVERIFY(w)` comes before it. `index.html` stays written in both assertions, so the expected value is still visible where it is compared.

`openHelp` calls `showHelpTopic` and returns `helpWindow()`. In the Escape and Ctrl+W test the result still goes into a `QPointer`, so deletion of the window on close is still noticed. In the shared window test, `QCOMPARE(openHelp(QString()), w)` makes the second request and compares the returned pointer with the first. `QCOMPARE` evaluates each argument once, so the request happens exactly once. The helper does not check for null itself, because both tests already do that with `QVERIFY(w)`.

No new test is needed, since the existing cases exercise all of these functions and what they pin down stays the same. What matters in review is that the checks are as strict as before: an unreadable page still fails the link check, an unreadable source file is still skipped, every collected link must still exist, and the second request must still yield the same window showing `index.html`. The headers already included cover everything the new functions use, so the include list stays as it is.

@@ -20,6 +20,49 @@
 
 namespace {
 
+// The files under `folder` and its subfolders whose names match one of `patterns`.
+QStringList filesUnder(const QString &folder, const QStringList &patterns)
+{
+    QStringList files;
+    for (QDirIterator it(folder, patterns, QDir::Files, QDirIterator::Subdirectories);
+         it.hasNext();)
+        files.append(it.next());
+    return files;
+}
+
+// Reads the UTF-8 file `path` into `text`. False when the file cannot be opened, so that each
+// caller decides whether that is a failure.
+bool readText(const QString &path, QString *text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *text = QString::fromUtf8(f.readAll());
+    return true;
+}
+
+// What the first group of `pattern` captures at each of its matches in `text`, in text order.
+QStringList firstCaptures(const QRegularExpression &pattern, const QString &text)
+{
+    QStringList captures;
+    for (auto m = pattern.globalMatch(text); m.hasNext();)
+        captures.append(m.next().captured(1));
+    return captures;
+}
+
+// The file name, without its folder, of the page the window shows.
+QString shownPage(const HelpWindow &w)
+{
+    return QFileInfo(w.currentFile()).fileName();
+}
+
+// Opens the program's help window at `topic` and returns it.
+HelpWindow *openHelp(const QString &topic)
+{
+    showHelpTopic(topic);
+    return helpWindow();
+}
+
 // The help topics named in the program's sources: every string literal ending in ".html"
 // (with "\\" written for "\"), wildcards left out.
 QStringList topicsNamedInTheCode()
@@ -32,15 +75,13 @@
     QStringList topics;
     for (const QString &dir :
          {QStringLiteral("core"), QStringLiteral("ui"), QStringLiteral("app")}) {
-        for (QDirIterator it(source.filePath(dir), {"*.cpp", "*.h"}, QDir::Files,
-                             QDirIterator::Subdirectories);
-             it.hasNext();) {
-            QFile f(it.next());
-            if (!f.open(QIODevice::ReadOnly))
+        const QStringList files = filesUnder(source.filePath(dir), {"*.cpp", "*.h"});
+        for (const QString &file : files) {
+            QString text;
+            if (!readText(file, &text))
                 continue;
-            const QString text = QString::fromUtf8(f.readAll());
-            for (auto m = literal.globalMatch(text); m.hasNext();) {
-                QString topic = m.next().captured(1);
+            const QStringList literals = firstCaptures(literal, text);
+            for (QString topic : literals) {
                 // In source text a backslash is written doubled, so the two characters are turned
                 // back into one separator.
                 topic.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
@@ -111,7 +152,7 @@
         QFETCH(QString, topic);
         HelpWindow w;
         QVERIFY(!w.showTopic(topic));
-        QCOMPARE(QFileInfo(w.currentFile()).fileName(), QStringLiteral("index.html"));
+        QCOMPARE(shownPage(w), QStringLiteral("index.html"));
     }
 
     void linksLeadToPages()
@@ -120,22 +161,19 @@
         // Only href values without '#' or ':' are taken, so anchors and links with a scheme are
         // left out.
         static const QRegularExpression href(QStringLiteral("href=\"([^\"#:]+)\""));
-        int pages = 0;
-        for (QDirIterator it(root.path(), {"*.html"}, QDir::Files, QDirIterator::Subdirectories);
-             it.hasNext();) {
-            const QString page = it.next();
-            ++pages;
-            QFile f(page);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(f.readAll());
+        const QStringList pages = filesUnder(root.path(), {"*.html"});
+        for (const QString &page : pages) {
+            QString text;
+            QVERIFY(readText(page, &text));
             QVERIFY2(text.contains("<title>"), qPrintable(page));
-            for (auto m = href.globalMatch(text); m.hasNext();) {
+            const QStringList links = firstCaptures(href, text);
+            for (const QString &link : links) {
                 // Each link is resolved against the folder of the page that holds it.
-                const QString target = QFileInfo(page).dir().filePath(m.next().captured(1));
+                const QString target = QFileInfo(page).dir().filePath(link);
                 QVERIFY2(QFileInfo::exists(target), qPrintable(page + " -> " + target));
             }
         }
-        QVERIFY(pages >= 10);
+        QVERIFY(pages.size() >= 10);
     }
 
     void escapeAndCtrlWClose_data()
@@ -148,8 +186,7 @@
     void escapeAndCtrlWClose()
     {
         QFETCH(QKeySequence, key);
-        showHelpTopic(QStringLiteral("库房管理\\单据操作.html"));
-        QPointer<HelpWindow> w = helpWindow();
+        QPointer<HelpWindow> w = openHelp(QStringLiteral("库房管理\\单据操作.html"));
         QVERIFY(w);
         QVERIFY(QTest::qWaitForWindowActive(w));
         QTest::keySequence(w->browser(), key);
@@ -160,13 +197,11 @@
 
     void oneWindowForTheProgram()
     {
-        showHelpTopic("库房管理\\盘点单.html");
-        HelpWindow *w = helpWindow();
+        HelpWindow *w = openHelp("库房管理\\盘点单.html");
         QVERIFY(w);
-        showHelpTopic(QString());
         // A second request reuses the same window and only changes its page.
-        QCOMPARE(helpWindow(), w);
-        QCOMPARE(QFileInfo(w->currentFile()).fileName(), QStringLiteral("index.html"));
+        QCOMPARE(openHelp(QString()), w);
+        QCOMPARE(shownPage(*w), QStringLiteral("index.html"));
         w->close();
     }
 };
